The tree walk translates the "text" of each object that is not one of a few editor classes. A label that shows the operator's own data, such as a tool named "Open", is therefore rewritten when that word is in the catalogue. Let forms and code opt out through a dynamic property named `vxNoTranslate`. The value true keeps the captions of the object and of everything below it. A string, comma-separated if needed, or a string list keeps the named captions of that object. A caption translated before it was marked should return to its source text on the next pass. Unmarked objects behave as before.

The walk decides what is a caption by property name and by class. For "text", `IsCaptionProperty` refuses objects that inherit from `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` or `QComboBox`. That is a sound guess for editors, whose text belongs to the operator. The class says nothing about a label, though: one `QLabel` carries a fixed caption and the next one shows a tool name or a file name, and both reach the catalogue lookup.

Take a `QLabel` whose text is the tool name "Open", with a catalogue that maps "Open" to "Apri". Under the present lines `current` and `english` are both "Open", `translated` is "Apri", and the keys then record "Open" as the source and "Apri" as the text last written. The operator now sees a tool name that nobody entered. The code cannot detect this by itself, because the string is a legitimate message id.

So the information has to come from whoever builds the form. Extending the `editors` list does not help, because excluding `QLabel` would leave the real captions in English. A new function for registering exceptions would need a declaration elsewhere, and it could not be used from a form file. A dynamic property fits better: the walk already stores its own state on objects that way, `setProperty` works from any code, and the form designer can set such a property too. The name `vxNoTranslate` is then the whole interface.

Two granularities are needed. A panel that shows only job data should be kept as a whole, including the children it creates, so the value true covers the object and everything below it. A single label often has data in its text but a normal, translatable tooltip. For that case the value names captions, and it applies to that object alone. Letting names apply to descendants as well would make a "text" mark on a frame silently freeze every button inside it.

The value has to be interpreted by its type and not by conversion. `QVariant::toBool` returns true for most non-empty strings, so "text" would count as true and exclude the whole subtree. `IsExcluded` therefore requires `QMetaType::Bool` before it looks at the value. The reverse mistake is harmless: the string "true" is read as a caption name, matches no caption, and keeps nothing. The value false behaves as if the property were not set, so it does not bring a child back into the translation when its parent is excluded.

For names, `KeptCaptions` accepts a string list, or a string split at commas. The names are trimmed, so "text, toolTip" gives "text" and "toolTip". The comparison is exact and case-sensitive, because these are Qt property names and the rest of the walk compares them exactly as well. A misspelled "tooltip" therefore leaves the tooltip translated, which shows up as soon as the language is switched.

The next question is what happens when the mark arrives late. Frames in this program call `TranslateComponent(this)` themselves, so a label may well be translated before some other code marks it. If the walk simply skipped marked captions, "Apri" would stay on the screen for good, and no later language change would correct it. Skipping is therefore not enough, and the walk has to undo its own work.

The present lines already compute what the undo needs. After the comparison of `done` with `current`, `english` holds the source text when the walk wrote the current text, and otherwise holds whatever the program has set. For a label showing "Apri" with the keys "Open" and "Apri", `english` is "Open", so writing it back restores the name. If the program has meanwhile set "Roughing 6", `english` equals `current` and nothing is written. Placing the kept case directly after that comparison avoids a second copy of the logic.

In the kept case both keys are also cleared, by setting an invalid `QVariant`, which is how Qt removes a dynamic property. If they stayed, a later text that happened to equal the old translation would be taken for the walk's own output and replaced. Once they are gone, the caption has no history, and if the mark is taken off again, the next pass treats the text it finds as the new source. One ambiguity remains: if the program sets exactly "Apri" between marking the label and the next pass, that text is still turned back into "Open". The present comparison has the same limit.

This undo also means that excluded subtrees must still be visited; otherwise a panel marked late would keep its translated children. A flat `findChildren` list does not tell which objects lie below an excluded one, so the walk needs the exclusion passed down. I collect the children recursively, with a flag that becomes true at an excluded object and stays true below it. The order is still parent before children, in child order, which matches what `findChildren` gives.

I keep the collecting separate from the writing on purpose. Today the component's own properties are handled first, then the list of descendants is taken, and only then are the descendants written. Writing a caption can run slots that add or remove children, and recursing while writing would iterate over a child list that changes underneath. Gathering the entries first keeps the present behaviour there. The child with the name in `MarkerName` still gets no translation, and objects below it would still be visited, as they are now.

The start of the walk needs care as well. Because frames start a walk on themselves, a frame inside an excluded panel could translate its own contents, while a walk from the window would leave them alone. The result would then depend on which call ran last. `TranslateTree` therefore looks upwards from the component through `parent()` and starts with the exclusion already set if any object on that path has it. The loop ends at the first such object or at the top.

`QAction` deserves a caution. Qt derives its icon text and tooltip from the text when they are not set, and both are captions in their own right. An action that names only "text" can therefore still get a translated tooltip. For an action that shows data, the value true is the right choice. I do not want to special-case this, because the named form means exactly the captions that it names.

Tests should use a catalogue with "Open" as "Apri" and pin these cases: an unmarked label becomes "Apri"; a label marked "text" stays "Open" while its tooltip is translated; a string list and "text, toolTip" keep both captions; true on a parent keeps a grandchild, also when the walk starts at the child between them. Another case translates first, marks afterwards and expects "Open" after the next pass, with a text set by the program in between left untouched. Objects without the property follow the same path as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Translates texts through a gettext catalogue held by one shared engine, and rewrites the
  * captions of Qt object trees when the language changes. UseLanguage finds, loads and swaps in a
  * catalogue, and _() looks texts up in the current one. The tree walk stores each caption's
- * English source on the object itself, so that a later pass starts from English again. The manager
+ * English source on the object itself, so that a later pass starts from English again. Objects that
+ * show the operator's own data can keep their texts through the dynamic property vxNoTranslate, which
+ * a form or the program sets; its values are described at NoTranslateName below. The manager
  * adds registered windows with notifications, and a language record that other threads read as a
  * snapshot. Updated catalogue files must be renamed into place before the engine's first use loads
  * one.
@@ -27,6 +29,11 @@
 namespace {
 
 const char* const MarkerName = "GNUgettextMarker";
+// The dynamic property by which an object keeps texts out of the translation. The value true keeps
+// every caption of the object and of all objects below it. A text keeps just the captions it names,
+// on this object alone: "text", or "text, toolTip" for more than one; a string list does the same.
+// A kept caption that an earlier pass has translated goes back to its source text in the next pass.
+const char* const NoTranslateName = "vxNoTranslate";
 const QString CatalogueName = QStringLiteral("default.mo");
 
 // The English name of a locale's language ("it_IT" gives "Italian"); empty when unknown.
@@ -52,6 +59,8 @@
     if (qstrcmp(Name, caption) == 0) return true;
   }
   if (qstrcmp(Name, "text") == 0) {
+    // The class settles it for editors only. A label may show a caption or the operator's data, and
+    // one that shows data says so through the property NoTranslateName.
     static const char* const editors[] = {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox", "QComboBox"};
     for (const char* editor : editors) {
       if (Object->inherits(editor)) return false;
@@ -61,9 +70,32 @@
   return false;
 }
 
+// True when the object keeps all its captions and those of everything below it.
+bool IsExcluded(const QObject* Object) {
+  const QVariant value = Object->property(NoTranslateName);
+  // The type is checked first, because a text such as "text" converts to true as well, although it
+  // names a single caption.
+  return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The captions that the object keeps by name; empty when it names none.
+QStringList KeptCaptions(const QObject* Object) {
+  const QVariant value = Object->property(NoTranslateName);
+  QStringList names;
+  if (value.typeId() == QMetaType::QStringList)
+    names = value.toStringList();
+  else if (value.typeId() == QMetaType::QString)
+    names = value.toString().split(QChar(u','), Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
 // Translates the caption properties of one object. The English text and the text last written are kept as
 // dynamic properties, so that a text the program changed in between is taken as the new English text.
-void TranslateObjectProperties(QObject* Object) {
+// Excluded tells that the object or one above it keeps all captions; those are only put back, never
+// translated.
+void TranslateObjectProperties(QObject* Object, bool Excluded) {
+  const QStringList kept = KeptCaptions(Object);
   const QMetaObject* meta = Object->metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
@@ -81,6 +113,15 @@
     // written and translates "Open" again. Had the program set "Close" meanwhile, the two would
     // differ and "Close" would become the source.
     if (orig.isValid() && done.isValid() && done.toString() == current) english = orig.toString();
+    if (Excluded || kept.contains(QLatin1String(property.name()))) {
+      // "Apri" written by an earlier pass becomes "Open" again here, while a text that the program
+      // has set is its own source and stays. Without the keys, no later text can be mistaken for
+      // one that the walk wrote.
+      Object->setProperty(origKey.constData(), QVariant());
+      Object->setProperty(doneKey.constData(), QVariant());
+      if (english != current) property.write(Object, english);
+      continue;
+    }
     if (english.isEmpty()) continue;
     const QString translated = _(english);
     Object->setProperty(origKey.constData(), english);
@@ -89,13 +130,34 @@
   }
 }
 
+// One object of the tree walk, with the exclusion that it has itself or takes over from above.
+struct TWalkEntry {
+  QObject* Object = nullptr;
+  bool Excluded = false;
+};
+
+// Lists the objects below Parent, each one ahead of its own children. Excluded objects are listed
+// too, because a caption translated before the exclusion was set has to be put back.
+void CollectChildren(const QObject* Parent, bool Excluded, QList<TWalkEntry>& Entries) {
+  for (QObject* child : Parent->children()) {
+    const bool excluded = Excluded || IsExcluded(child);
+    if (child->objectName() != QLatin1String(MarkerName)) Entries.append(TWalkEntry{child, excluded});
+    CollectChildren(child, excluded, Entries);
+  }
+}
+
 void TranslateTree(QObject* Component) {
-  TranslateObjectProperties(Component);
-  const QList<QObject*> children = Component->findChildren<QObject*>();
-  for (QObject* child : children) {
-    if (child->objectName() == QLatin1String(MarkerName)) continue;
-    TranslateObjectProperties(child);
-  }
+  // A frame can start the walk on itself, so an exclusion set further up is looked for here. The
+  // result is then the same as in a walk from the top-level window.
+  bool excluded = false;
+  for (const QObject* object = Component; object != nullptr && !excluded; object = object->parent())
+    excluded = IsExcluded(object);
+  TranslateObjectProperties(Component, excluded);
+  // The list is complete before the first child is written, because writing a caption may run code
+  // that adds children.
+  QList<TWalkEntry> entries;
+  CollectChildren(Component, excluded, entries);
+  for (const TWalkEntry& entry : entries) TranslateObjectProperties(entry.Object, entry.Excluded);
 }
 
 QString SystemLocaleName() {
